The shared spool test kills just one daemon in the middle of a send. It never has two daemons' interrupted messages in the outbox at once, so it would not notice a restarted daemon that also picks up the message of another daemon that is still down. Please cover that case: two daemons die with a message in hand, others start beside them and send new mail, and each victim, once started again, brings back its own message and leaves the other's where it is. Every message must still be accepted exactly once. The present scenario keeps all its checks.

The present test has one victim, `kVictim`, which is daemon 1. Its modem is told to give the next prompt 3000 ms late, the outbox is filled, and once the modem logs the `LATE` line the daemon gets SIGKILL. At that moment the outbox holds a file whose name begins with `.in-hand.`, followed by the victim's instance and an `@`. The test takes the name of the interrupted message from that file.

With a single victim there is only ever one orphaned in-hand file, so the restarted daemon has nothing foreign to pick up by mistake. Suppose startup recovery matched every name beginning with `.in-hand.` instead of the names of its own instance. The restarted daemon 1 would still find exactly its own file, and the scenario would still pass. Such a mistake matters on a shared spool, because a daemon could then take a message that another live daemon is in the middle of sending, and the recipient could get it twice.

To tell the two behaviours apart I need two orphaned files at the same time, and then one restart while the other victim is still down. If recovery is correct, the outbox goes from two in-hand files to exactly the other victim's file. If recovery is too broad, both files disappear after the first restart and the comparison with the remaining name never holds.

The obvious way would be to arm a second victim inside the 200-message scenario. I decide against it because of timing. Both modems would start their 3000 ms delays at moments I do not control, and the test would kill the first victim before it looks at the second. If the second delay had begun much earlier, that modem could give its prompt and accept the PDU before the signal arrives, and the test would fail for a reason that has nothing to do with recovery.

So the new case is separate and small, and the victims run one after the other. Daemon 0 runs alone, sends MSG000, gets its late prompt armed and is given MSG001. It is the only daemon running, so it has to be the one that takes MSG001. After it is killed, daemon 1 goes through the same steps with MSG002 and MSG003. No daemon competes for the victim's message, which makes the choice of message deterministic.

This order also gives an extra check for free. Daemon 1 starts and sends MSG002 while daemon 0's file for MSG001 lies in the outbox. After both kills the expected listing is the two in-hand names. `listDirectory` returns sorted names, but the instances come from pseudo-terminal numbers, and as strings `pts_10` sorts before `pts_9`. I therefore sort the expected pair instead of assuming that the first victim's file comes first.

Next, daemons 2 and 3 start with both orphans present, and MSG004 is queued. The test waits until MSG004 is sent and the outbox holds exactly the two orphaned files. That covers a fresh start beside foreign files, and it shows that the spool keeps working while two daemons are down.

Then daemon 1 comes back first, followed by daemon 0. After the first restart MSG003 must be sent and only daemon 0's in-hand file may remain. After the second, MSG001 must be sent and the outbox must be empty. I do not assert which modem accepts a recovered message, because the present scenario already notes that a recovered message goes back to the shared outbox, where a running daemon may claim it first. The new checks are about who recovers a file, not about who wins the claim afterwards.

Each of these stages waits for the sent message and the outbox listing together. A finished send probably files the message in sent and clears the in-hand name as two steps, so a listing taken right after the sent copy appears could still show the old name. Polling the combined condition until `kWaitMs` avoids a false failure. It does not weaken the check, since a foreign file that has been taken away never comes back under its old name.

The modems need care too. A killed daemon leaves its modem with a delayed prompt on the way. In a case with only five messages, a victim could be restarted while that delay is still running, and the outcome would then depend on how the startup sequence copes with a silent modem. I wait another `kPromptLateMs` before the restarts, so that both delays are over. Each delay starts before its daemon is killed, and the bystanders' start and send add further margin. The restarted daemon then meets a modem left at an abandoned prompt, which I expect its startup to handle, because the simulated modem has a call meant for just such a host that dies after writing a send command.

Both scenarios need the same steps for finding the prompt command, waiting for the delay, finding the in-hand file and killing the daemon. I move these into the test class, along with the final SIGTERM loop, so that the two cases cannot drift apart. The checks that went with those steps move along: the `LATE` line must appear, the in-hand name must not be empty, and the signal must be delivered. A fatal assertion inside a helper only returns from that helper, so the callers wrap the kill step in `ASSERT_NO_FATAL_FAILURE`. The delay becomes a named constant, because the modem setting, the log line and the new wait have to agree.

In the old scenario the message name is now whatever follows the `@` in the in-hand name. For `.in-hand.pts_7@MSG042`, the present lines cut off the prefix `.in-hand.pts_7@` by its length and get `MSG042`. The new lines search for `@` and get the same `MSG042`, as a pseudo-terminal number contains no `@`.

As an example for the new case, take victims on `pts_5` and `pts_6`. After both kills the outbox must list `.in-hand.pts_5@MSG001` and `.in-hand.pts_6@MSG003`. Once daemon 1 is back, it must list just `.in-hand.pts_5@MSG001`. The present scenario never reaches such a state, because its only restart ends with an empty outbox. A recovery that took both files would leave the outbox empty at that point, and the wait would time out.

At the end, the new case compares the whole table of acceptances with MSG000 to MSG004 at one each. That catches a lost message, a doubled one and an unexpected text in one comparison. Both restarted daemons are awaited in their polling loop before the final SIGTERM, since a bystander could otherwise send the last message while daemon 0 is still starting. All four daemons must then exit with status 0, as in the present scenario.

@@ -3,14 +3,18 @@
 // together they drain the outbox with every message accepted by exactly
 // one modem, once, even when one daemon is killed in the middle of a send
 // (its message in hand, the modem's prompt not yet given) and started
-// again, which recovers its own message and sends it.
+// again, which recovers its own message and sends it. When two daemons are
+// killed that way, each recovers its own message and leaves the other's.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/testing/smsd_fixture.h"
@@ -19,6 +23,8 @@
 
 constexpr int kDaemons = 4;
 constexpr int kMessages = 200;
+// How late a victim's prompt comes: time enough to kill its daemon first.
+constexpr int kPromptLateMs = 3000;
 
 class SharedSpoolTest : public SmsdFixture {
   protected:
@@ -77,6 +83,43 @@
         return count;
     }
 
+    // The last send command a modem has got ("" before the first one).
+    std::string promptCommand() const {
+        std::string prompt;
+        for (const SimProcess& sim : sims) {
+            for (const std::string& command : sim.commands())
+                if (command.compare(0, 8, "AT+CMGS=") == 0) prompt = command;
+        }
+        return prompt;
+    }
+
+    // Kills daemon `index` while it waits for its late prompt (asked for
+    // with late() before); `inHand` gets the name of its in-hand file.
+    void killAtLatePrompt(int index, const std::string& prompt, std::string* inHand) {
+        ASSERT_TRUE(sims[index].waitForLog(
+            "LATE " + prompt + " " + std::to_string(kPromptLateMs), kWaitMs));
+        const std::string prefix = ".in-hand." + instanceOf(index) + "@";
+        for (const std::string& name : listDirectory(folder("outbox")))
+            if (name.compare(0, prefix.size(), prefix) == 0) *inHand = name;
+        ASSERT_FALSE(inHand->empty()) << "no " << prefix << "* in the outbox";
+        ASSERT_TRUE(daemons[index]->signal(SIGKILL));
+        daemons[index]->waitForExit(kWaitMs);
+    }
+
+    // Waits until message `name` is sent and the outbox holds just `left`.
+    bool waitSentLeaving(const std::string& name, const std::vector<std::string>& left) const {
+        return waitFor(
+            [&] { return isSent(name) && listDirectory(folder("outbox")) == left; }, kWaitMs);
+    }
+
+    // Stops all the daemons, which must end well.
+    void stopDaemons() {
+        for (auto& daemon : daemons) {
+            daemon->signal(SIGTERM);
+            EXPECT_EQ(daemon->waitForExit(kWaitMs), 0);
+        }
+    }
+
     SimProcess sims[kDaemons];
     std::unique_ptr<DaemonProcess> daemons[kDaemons];
 };
@@ -91,26 +134,16 @@
     // (they are all as long).
     queue(0);
     ASSERT_TRUE(waitFor([&] { return isSent("MSG000"); }, kWaitMs)) << logEntries();
-    std::string prompt;
-    for (const SimProcess& sim : sims) {
-        for (const std::string& command : sim.commands())
-            if (command.compare(0, 8, "AT+CMGS=") == 0) prompt = command;
-    }
+    const std::string prompt = promptCommand();
     ASSERT_FALSE(prompt.empty());
     // The victim's next prompt comes 3 s late: it then holds a message in
     // hand and its modem has not got the PDU.
     constexpr int kVictim = 1;
-    ASSERT_TRUE(sims[kVictim].late(prompt, 3000));
+    ASSERT_TRUE(sims[kVictim].late(prompt, kPromptLateMs));
     for (int i = 1; i < kMessages; ++i) queue(i);
-    ASSERT_TRUE(sims[kVictim].waitForLog("LATE " + prompt + " 3000", kWaitMs));
-    const std::string inHandPrefix = ".in-hand." + instanceOf(kVictim) + "@";
     std::string inHand;
-    for (const std::string& name : listDirectory(folder("outbox")))
-        if (name.compare(0, inHandPrefix.size(), inHandPrefix) == 0) inHand = name;
-    ASSERT_FALSE(inHand.empty()) << "no " << inHandPrefix << "* in the outbox";
-    ASSERT_TRUE(daemons[kVictim]->signal(SIGKILL));
-    daemons[kVictim]->waitForExit(kWaitMs);
-    const std::string victimMessage = inHand.substr(inHandPrefix.size());
+    ASSERT_NO_FATAL_FAILURE(killAtLatePrompt(kVictim, prompt, &inHand));
+    const std::string victimMessage = inHand.substr(inHand.find('@') + 1);
 
     // The others drain the rest and leave the victim's message alone.
     ASSERT_TRUE(waitFor(
@@ -146,10 +179,54 @@
         EXPECT_EQ(acceptances[name], 1) << name;
         EXPECT_TRUE(pathExists(folder(std::string("sent/") + name))) << name;
     }
-    for (auto& daemon : daemons) {
-        daemon->signal(SIGTERM);
-        EXPECT_EQ(daemon->waitForExit(kWaitMs), 0);
-    }
+    stopDaemons();
 }
 
+TEST_F(SharedSpoolTest, TwoKilledDaemonsEachRecoverOnlyTheirOwnMessage) {
+    ASSERT_EQ(mkdir(dir.at("staging").c_str(), 0755), 0);
+    for (int i = 0; i < kDaemons; ++i) ASSERT_TRUE(sims[i].start());
+
+    // Each victim runs alone, so it is surely the one that takes the
+    // messages queued for it: one it sends, one it dies with in hand.
+    std::string inHand[2];
+    for (int victim = 0; victim < 2; ++victim) {
+        launch(victim, "");
+        waitUntilRunning(victim);
+        queue(2 * victim);
+        const std::string first = "MSG00" + std::to_string(2 * victim);
+        ASSERT_TRUE(waitFor([&] { return isSent(first); }, kWaitMs)) << logEntries();
+        const std::string prompt = promptCommand();
+        ASSERT_FALSE(prompt.empty());
+        ASSERT_TRUE(sims[victim].late(prompt, kPromptLateMs));
+        queue(2 * victim + 1);
+        ASSERT_NO_FATAL_FAILURE(killAtLatePrompt(victim, prompt, &inHand[victim]));
+    }
+
+    // Daemons started now send new messages and leave both files alone.
+    std::vector<std::string> both{inHand[0], inHand[1]};
+    std::sort(both.begin(), both.end());
+    for (int i = 2; i < kDaemons; ++i) launch(i, "");
+    for (int i = 2; i < kDaemons; ++i) waitUntilRunning(i);
+    queue(4);
+    ASSERT_TRUE(waitSentLeaving("MSG004", both)) << logEntries();
+
+    // The late prompts are over before the victims start again. Each brings
+    // back its own message; the other's stays until its own daemon starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPromptLateMs));
+    launch(1, "again");
+    waitUntilRunning(1);
+    ASSERT_TRUE(waitSentLeaving("MSG003", {inHand[0]})) << logEntries();
+    launch(0, "again");
+    waitUntilRunning(0);
+    ASSERT_TRUE(waitSentLeaving("MSG001", {})) << logEntries();
+
+    std::map<std::string, int> acceptances;
+    for (const SimProcess& sim : sims)
+        for (const SubmittedPdu& pdu : sim.accepted()) ++acceptances[pdu.text];
+    const std::map<std::string, int> once{
+        {"MSG000", 1}, {"MSG001", 1}, {"MSG002", 1}, {"MSG003", 1}, {"MSG004", 1}};
+    EXPECT_EQ(acceptances, once);
+    stopDaemons();
+}
+
 }  // namespace
